When sending to the recognizer fails, the session reports the send's error even if the recognizer's last event has already been read and is waiting to be handled. A finished transcript or the recognizer's own error is then lost. An outcome in that waiting event should decide how the session ends.

In `send()`, any failure of `send_realtime_event` immediately becomes a `SessionFailed` with the send's error text. The connection is read in parallel, and `MessageSlot` holds a message that the loop has not taken yet. The recognizer can therefore end the session and drop the connection while a send is under way or about to start. Its last event then sits in the slot while the send fails, and because the failure ends the session, nobody looks at that event.

Suppose the slot holds the text event that completes the transcription, and the next audio send fails with a broken connection. Today the result is `SessionFailed` with the send's error, and the transcript is gone. With the change, `send()` passes the waiting event to `on_message`, which should give the completed outcome, and returns that. If the slot holds an ordinary partial transcript instead, `on_message` probably returns an empty outcome. The session then still fails with the same send error as now.

I check the slot only after a failed send, so a successful send behaves as before. Returning an empty result from the failed send and letting the loop reach the message would be wrong: with an empty slot the session would carry on over a broken connection. I also limit the check to messages of kind `text`. A close or read error in the slot may be just another symptom of the same failure, and it would replace the more precise send text, including the limit text passed for a timed-out send. Moving the message out and resetting the slot before handling it leaves the slot empty.

A waiting text that cannot be parsed probably ends the session with the parse error, which fits because it arrived first. The slot holds one message, so events that are still unread stay out of reach. It still has to be checked that the closing handshake on a completed session returns within its limit when the connection is already broken. Tests should pin down a failed send with a completing event waiting, with a recognizer error waiting, with a partial transcript waiting and with an empty slot.

@@ -58,7 +58,8 @@
   bool open = true;
 };
 
-// The connection's message that the loop has not taken yet.
+// The connection's message that the loop has not taken yet. A send that fails takes a text from here itself, as
+// the session ends with it and the loop would never come to the message.
 struct MessageSlot {
   std::optional<WsMessage> message;
 };
@@ -271,12 +272,22 @@
     return {session_deadline_, kSessionLimitText};
   }
 
-  // An empty result means the session goes on; a failed or timed-out send ends it.
+  // An empty result means the session goes on; a failed or timed-out send ends it. The recognizer may have ended
+  // the session before that, in an event still waiting in the slot: its outcome then goes before the send's error.
   rt::Task<std::optional<Outcome>> send(const nlohmann::json& event) {
     const auto [when, text] = send_deadline();
     auto sent = co_await send_realtime_event(*socket_, event, when, text);
-    if (!sent) co_return SessionFailed{sent.error().text()};
-    co_return std::nullopt;
+    if (sent) co_return std::nullopt;
+    // Only a text counts: a close or a read error may be the same failure seen from the reading side, and the
+    // send's own text is the more precise one.
+    auto& waiting = messages_->message;
+    if (waiting && waiting->kind == WsMessage::Kind::text) {
+      WsMessage message = std::move(*waiting);
+      waiting.reset();
+      auto outcome = co_await on_message(message);
+      if (outcome) co_return std::move(outcome);
+    }
+    co_return SessionFailed{sent.error().text()};
   }
 
   rt::Task<Outcome> cancel() {
